The shell mesh builder tests mostly count what is carried over. In the second-order face, loose vertex, solid face, picked solid faces and geometric pick tests, a discrete vertex on the wrong node, or a discrete face listing the wrong nodes, can still satisfy the checks. Shell corners of a picked hexahedron are not compared with that hexahedron at all. Please make these tests also confirm where the carried vertices, faces, chains and shell corners lie, so that a renumbering mistake in the builder fails a test. Existing checks must stay, and the builder itself must not change.

The builder renumbers nodes and elements, so the typical mistake is an entity that survives but points at the wrong new index. The present checks around the carried association are weak against exactly that. In the second-order face test the discrete face is checked for 9 nodes and the vertex list for 4 entries, and neither check looks at which nodes those are.

The same pattern returns in the other tests. The solid face test expects 4 shells, 9 nodes with x equal to 0, 4 discrete vertices and 4 discrete coedges. The picked hexahedron test expects 2 shells and 6 nodes and looks at the element map, but it never asks whether the shells are made of that hexahedron's corners. The geometric pick test compares `GCoedge()` for the four coedges, which says which coedge each entry belongs to but nothing about the nodes in it.

A concrete example shows the gap. Suppose the builder gives the discrete vertex of the block corner (10, 0, 10) the node at (5, 0, 10). In the second-order face test, `NumDEntities()` on the vertex list is still 4, so the present check passes. With position checks, the node held for that corner has coordinates {5, 0, 10} where {10, 0, 10} is expected, and the test fails with both values printed.

I compare coordinates rather than new node indices. The indices are the builder's own numbering, and pinning them would turn a harmless change of order into a failure. Positions do not depend on that numbering, and `Coords` already gives them as a `std::vector<float>`. A set of such vectors ignores order, and gtest prints it readably when a comparison fails.

Three small functions collect positions: `AllPoints` for a whole mesh, `NodePoints` for the nodes a discrete entity lists, and `VertexPoints` for the nodes held by the discrete vertices. `TopCorners` names the four corners of the top face, because three tests expect them. `ExpectSourceChains` looks up, for each carried coedge, the source coedge with the same `GCoedge()` and requires both to run through the same points.

`ExpectSourceChains` is meant for first-order sources only. A second-order chain also lists mid-side nodes, which the builder leaves out, so the two sets would differ there even when the result is right. I therefore do not call it in the second-order face test, and its comment states the restriction. It also compares sets, so it does not judge the direction of a chain.

A set of vertex positions has a limit of its own: if two vertices swapped their nodes, the set would be unchanged. For that reason the second-order face test goes through the corners one at a time. It finds the block vertex with `vtp_fixtures::VertexAt`, fetches its discrete vertex and compares the node position with that corner. The other tests use the set, which catches a vertex on a node that is not a corner, or two vertices on one node.

The face in the second-order test stands for the whole new mesh, since it lists elements 0 to 3. Its nodes must therefore be all the nodes of the mesh. Comparing `NodePoints` of the face with `AllPoints` of the mesh states that directly. A face that listed one node twice and missed another would still answer 9 to `NumNodes()`, but its point set would have only 8 members.

In the loose vertex test the expected vertices depend on the case. When either the starting or the ending coedge stays ordered, all four top corners must be occupied, including (0, 0, 10). When neither does, that corner has to be missing and the other three must stand where they were. The present check separates these cases only as 4 against 3, so I remove {0, 0, 10} from the expected set in the "neither" case and compare the positions.

The same test counts the carried coedges as 2 plus one for each ordered coedge at the vertex. In the "starting coedge" case that gives 3, and it would also give 3 if the builder carried the unordered coedge and dropped the ordered one. I check each carried coedge that starts at the vertex against `c.starting`, and each that ends there against `c.ending`. This ties the number to the right coedge.

For the solid face, I take the expected nodes from the source mesh: every source position with x equal to 0. That avoids writing down a second description of the grid in the test. The present check that each new node has x equal to 0 would accept nine nodes with a repeated position, whereas equal sets would not. The four vertices must be the corners of the side at x = 0, and the chains are compared with the solid's own.

For the picked hexahedron, each shell must have four different corners, and each corner must occur among the eight corners of source element 0. Together the shells must use every node of the new mesh. If one shell took a corner from a neighbouring hexahedron, the counts 2 and 6 could still hold, but `std::count` would give 0 for that corner. I do not pin which shell is the bottom and which the front, since that would rest on the local face numbering of the grid fixture.

In the geometric pick test the second build matters most, because the picked elements come first and shift the top face's elements. Elements 0 and 1 are the picked ones out of 6, so the carried top face must hold 2, 3, 4 and 5. A face that kept its old indices 0 to 3 passes the present check of one discrete face and fails the new one. The six vertices must be the top corners plus (0, 0, 0) and (10, 0, 0), and the five chains must match their sources.

Some of these checks dereference the association lists, so I assert that they exist where the surrounding lines do not already do so. The count of discrete faces in the second pick build becomes an `ASSERT_EQ`, because the face is read right after it. The existing counts all stay, since a set cannot reveal a duplicate entry at the same position. Whether the solid fixture lists complete chains is not something I assume: the comparison with the source holds for whatever nodes it lists.

@@ -48,6 +48,39 @@
     const int* row = mesh.GetElementData().GetElemConnectivity(element);
     for (unsigned k = 0; k < count; ++k) out.push_back(Coords(mesh, static_cast<unsigned>(row[k])));
     return out;
+}
+using PointSet = std::set<std::vector<float>>;
+
+// The positions of all nodes of a mesh.
+PointSet AllPoints(const bme_Mesh& mesh) {
+    PointSet out;
+    for (unsigned n = 0; n < mesh.GetNumNodes(); ++n) out.insert(Coords(mesh, n));
+    return out;
+}
+// The positions of the nodes a discrete face or coedge lists.
+PointSet NodePoints(const bme_Mesh& mesh, const msh_DiscreteEntity& entity) {
+    PointSet out;
+    for (unsigned k = 0; k < entity.NumNodes(); ++k) out.insert(Coords(mesh, entity.NodesIndices()[k]));
+    return out;
+}
+// The positions of the nodes the discrete vertices hold.
+PointSet VertexPoints(const msh_Mesh& mesh) {
+    PointSet out;
+    for (unsigned i = 0; i < mesh.Dvl()->NumDEntities(); ++i)
+        out.insert(Coords(mesh, mesh.Dvl()->GetDiscreteVertex(i)->NodeIndex()));
+    return out;
+}
+// The corners of the block's top face.
+PointSet TopCorners() { return {{0, 0, 10}, {10, 0, 10}, {10, 10, 10}, {0, 10, 10}}; }
+// Every carried coedge runs through the points of its source coedge. For first-order sources only:
+// the chains of a second-order source also list mid-side nodes, which are not carried.
+void ExpectSourceChains(const msh_Mesh& out, const msh_Mesh& src) {
+    for (unsigned i = 0; i < out.Dcel()->NumDEntities(); ++i) {
+        const msh_DiscreteCoedge* c = out.Dcel()->GetDiscreteCoedge(i);
+        const msh_DiscreteCoedge* was = src.Dcel()->GetDiscreteCoedge(c->GCoedge());
+        ASSERT_TRUE(was) << i;
+        EXPECT_EQ(NodePoints(out, *c), NodePoints(src, *was)) << i;
+    }
 }
 gdy_CompositeHit* Hit(int recordKind, gdy_CompHitType code, std::initializer_list<int> ids) {
     auto* hit = new gdy_BitVecCompHit(static_cast<gdy_HitRecType>(recordKind), code, gdy_SURF_NONE, 1u);
@@ -82,7 +115,15 @@
     EXPECT_EQ(out->Dfl()->GetDiscreteFace(0)->GFace(), s.faces[0]);
     EXPECT_EQ(Elements(*out->Dfl()->GetDiscreteFace(0)), (std::vector<unsigned>{0, 1, 2, 3}));
     EXPECT_EQ(out->Dfl()->GetDiscreteFace(0)->NumNodes(), 9u);
+    EXPECT_EQ(NodePoints(*out, *out->Dfl()->GetDiscreteFace(0)), AllPoints(*out));
     EXPECT_EQ(out->Dvl()->NumDEntities(), 4u);
+    // Each block vertex keeps the node at its own corner.
+    for (const std::vector<float>& p : TopCorners()) {
+        const gml_VertexGI* vertex = vtp_fixtures::VertexAt(*m_Block, gsl_Point(p[0], p[1], p[2]));
+        const msh_DiscreteVertex* dv = out->Dvl()->GetDiscreteVertex(vertex);
+        ASSERT_TRUE(dv);
+        EXPECT_EQ(Coords(*out, dv->NodeIndex()), p);
+    }
     ASSERT_EQ(out->Dcel()->NumDEntities(), 4u);
     for (unsigned i = 0; i < 4; ++i) {
         const msh_DiscreteCoedge* c = out->Dcel()->GetDiscreteCoedge(i);
@@ -179,6 +220,19 @@
             EXPECT_EQ(moved, nullptr);
         }
         EXPECT_EQ(out->Dvl()->NumDEntities(), c.starting || c.ending ? 4u : 3u);
+        PointSet placed = TopCorners();
+        if (!c.starting && !c.ending) placed.erase(std::vector<float>{0, 0, 10});
+        EXPECT_EQ(VertexPoints(*out), placed);
+        // Of the two coedges at the vertex only one that stayed ordered comes over.
+        for (unsigned i = 0; i < out->Dcel()->NumDEntities(); ++i) {
+            const msh_DiscreteCoedge* dc = out->Dcel()->GetDiscreteCoedge(i);
+            if (*dc->GCoedge()->StartVertex() == *vertex) {
+                EXPECT_TRUE(c.starting);
+            }
+            if (*dc->GCoedge()->EndVertex() == *vertex) {
+                EXPECT_TRUE(c.ending);
+            }
+        }
         // An unordered coedge is not carried and leaves the association incomplete.
         EXPECT_EQ(out->Dcel()->NumDEntities(), 2u + (c.starting ? 1u : 0u) + (c.ending ? 1u : 0u));
         EXPECT_EQ(builder.IncompleteAssociation(), !(c.starting && c.ending));
@@ -194,6 +248,14 @@
     EXPECT_EQ(out->GetNumElems(), 4u);
     EXPECT_EQ(out->GetNumNodes(), 9u);
     for (unsigned n = 0; n < out->GetNumNodes(); ++n) EXPECT_EQ(Coords(*out, n)[0], 0.0f);
+    // The nodes are those of the solid on x = 0, each once.
+    PointSet sidePoints;
+    for (const std::vector<float>& p : AllPoints(*solid))
+        if (p[0] == 0.0f) sidePoints.insert(p);
+    EXPECT_EQ(AllPoints(*out), sidePoints);
+    ASSERT_TRUE(out->Dvl() && out->Dcel());
+    EXPECT_EQ(VertexPoints(*out), (PointSet{{0, 0, 0}, {0, 10, 0}, {0, 0, 10}, {0, 10, 10}}));
+    ExpectSourceChains(*out, *solid);
     EXPECT_EQ(out->Dvl()->NumDEntities(), 4u);
     EXPECT_EQ(out->Dcel()->NumDEntities(), 4u);
     for (unsigned i = 0; i < out->Dcel()->NumDEntities(); ++i)
@@ -214,6 +276,16 @@
     EXPECT_EQ(out->GetNumNodes(), 6u);
     EXPECT_EQ(builder.ElementMap()[0], 0);
     for (unsigned e = 1; e < solid->GetNumElems(); ++e) EXPECT_EQ(builder.ElementMap()[e], -1);
+    // Each shell has four different corners, all of them corners of the picked hexahedron.
+    const std::vector<std::vector<float>> hex = Corners(*solid, 0, 8);
+    PointSet used;
+    for (unsigned e = 0; e < out->GetNumElems(); ++e) {
+        const std::vector<std::vector<float>> shell = Corners(*out, e, 4);
+        EXPECT_EQ(PointSet(shell.begin(), shell.end()).size(), 4u) << e;
+        for (const std::vector<float>& p : shell) EXPECT_EQ(std::count(hex.begin(), hex.end(), p), 1) << e;
+        used.insert(shell.begin(), shell.end());
+    }
+    EXPECT_EQ(used, AllPoints(*out));
     // The whole-mesh sweep places the one block corner that was carried.
     ASSERT_TRUE(out->Dvl());
     ASSERT_EQ(out->Dvl()->NumDEntities(), 1u);
@@ -254,6 +326,9 @@
     EXPECT_EQ(out->Dvl()->NumDEntities(), 4u);
     ASSERT_EQ(out->Dcel()->NumDEntities(), 4u);
     for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(out->Dcel()->GetDiscreteCoedge(i)->GCoedge(), s.coedges[0][i]);
+    EXPECT_EQ(NodePoints(*out, *out->Dfl()->GetDiscreteFace(0)), AllPoints(*out));
+    EXPECT_EQ(VertexPoints(*out), TopCorners());
+    ExpectSourceChains(*out, *s.mesh);
 
     // Picking the front face's bottom row of elements as well sweeps the rest of the source's
     // association: the front face is not carried whole, but its bottom corners are, and so is its
@@ -267,8 +342,20 @@
     EXPECT_EQ(builder.ElementMap()[s.Element(1, 0, 0)], 0);  // picked elements come first
     EXPECT_EQ(builder.ElementMap()[s.Element(1, 1, 0)], 1);
     EXPECT_EQ(builder.ElementMap()[s.Element(0, 0, 0)], 2);
-    EXPECT_EQ(out->Dfl()->NumDEntities(), 1u);
+    ASSERT_TRUE(out->Dfl() && out->Dvl() && out->Dcel());
+    ASSERT_EQ(out->Dfl()->NumDEntities(), 1u);
+    // The top face follows its elements behind the two picked ones.
+    const msh_DiscreteFace* top = out->Dfl()->GetDiscreteFace(0);
+    EXPECT_EQ(top->GFace(), s.faces[0]);
+    const std::vector<unsigned> held = Elements(*top);
+    EXPECT_EQ(std::set<unsigned>(held.begin(), held.end()), (std::set<unsigned>{2, 3, 4, 5}));
+    EXPECT_EQ(NodePoints(*out, *top), NodePoints(*s.mesh, *s.mesh->Dfl()->GetDiscreteFace(0)));
     EXPECT_EQ(out->Dvl()->NumDEntities(), 6u);
+    PointSet corners = TopCorners();
+    corners.insert(std::vector<float>{0, 0, 0});
+    corners.insert(std::vector<float>{10, 0, 0});
+    EXPECT_EQ(VertexPoints(*out), corners);
+    ExpectSourceChains(*out, *s.mesh);
     ASSERT_EQ(out->Dcel()->NumDEntities(), 5u);
     const msh_DiscreteCoedge* bottom = out->Dcel()->GetDiscreteCoedge(4u);
     const msh_DiscreteCoedge* was = s.mesh->Dcel()->GetDiscreteCoedge(s.coedges[1][0]);
